A successful CRGetUserInfos, CRGetFriendList or CRGetPylonIds says nothing about ids that got no answer. The list is simply shorter, and a caller has to compare it with the ids it asked for. The caller of CRGetFriendList never gave those ids, so it cannot compare at all.

Have the success results name the unanswered ids, in the order they were asked for: user ids under `missingQuarryIds`, backend ids under `missingMeridianIds`. The key should be absent when no id of that kind is missing, so complete answers look as they do today. The existing lists stay unchanged.

The three chains treat a partial answer as success and drop the ids they have nothing for. In CRGetPylonIds::buildSuccessResults, an id without a mapping is skipped by the `if`, and the comment there admits that the result can be shorter than the list asked for. CRGetFriendList turns whatever records arrive into `friendsList` without looking at `m_FriendIds`. CRGetUserInfos::sendCompleteEvent builds `userInfo` from a cache lookup with the original id lists and does not say which of those ids found a record.

That is awkward for a caller of CRGetPylonIds or CRGetUserInfos, which must compute the difference itself. It is worse for the friend list, because the chain obtains the ids itself and its caller has nothing to compare with. A friend whose record did not come back disappears without a trace. The chain knows both sides at the moment it builds its results, so it is the right place to report the gap.

I want the report to be additive. Turning a partial answer into an error would throw away good records, and putting placeholder entries into `userInfo` or `idPairs` would break readers that expect complete ones. A separate key does neither. I set it only when there is something to name, so a complete answer gains no entry. Other chains read `friendsList` and `userInfo` from payloads by key, so an extra key beside those lists does not disturb them. The names follow the id kinds: `missingQuarryIds` for CRGetFriendList and the first list of CRGetUserInfos, `missingMeridianIds` for its second list and for CRGetPylonIds.

For CRGetUserInfos there is a choice of what counts as answered. I could compare against the users that `getFullSocialUserWithQuarryIds` returns, but I would have to check whether that lookup ever yields an entry for an id it does not really know. The constructor already has a clear rule: an id is to be requested when the basic-record lookup returns no user carrying it. Applying that rule again at completion gives the ids that are still unknown after the reply. I therefore move the rule into two small helpers, one per id kind, and let the constructor and the completion share them. The price is one more cache lookup per kind at completion, which is acceptable for an in-memory store.

The friend list does not need the cache. The records in the reply are at hand, so `without(m_FriendIds, quarryIdsOf(*users))` is enough. The order of statements matters here, because the next statement moves `*users` into `sortedByName`. The missing ids must be computed before that move, otherwise every friend would be reported as missing. A record that arrives without a quarry id cannot be matched to a friend, so that friend's id is named as missing even though the record stays in `friendsList`.

Take CRGetPylonIds with the ids 7, 8 and 9, where 8 has no mapping after the reply. Today the results hold `idPairs` with the pairs for 7 and 9 and no mention of 8. With the new code `idPairs` is the same, and `missingMeridianIds` holds "8". Likewise, a friend list of 10, 11 and 12 with records for 10 and 12 gives two entries in `friendsList` today; afterwards it gives the same two and `missingQuarryIds` with "11".

A few edge cases follow from the helpers. A list that was not given counts as empty in `without`, so it never produces a key. Repeats are kept: if the caller asks for 8 twice and it is unknown, "8" appears twice, in the positions the caller used. When the CRGetUserInfos constructor finds every id cached and the records are still there at completion, neither key appears.

Tests should pin down one partial answer for each chain, checking both the unchanged list and the exact missing ids in order. For CRGetUserInfos, a case with one unknown id of each kind should show that the two keys are not mixed up. A complete answer should be checked for the absence of both keys, and a friend list with every record present would catch the missing ids being computed after the move.

@@ -79,6 +79,23 @@
             missing.push_back(id);
     }
     return missing;
+}
+
+// The ids the cache has no basic record for, each kind looked up and compared by itself.
+IdList uncachedQuarryIds(QKMTX_TESSELData& cache, std::optional<IdList> const& ids) {
+    return without(ids, quarryIdsOf(cache.getBasicUserInfoWithQuarryIds(ids.value_or(IdList()))));
+}
+
+IdList uncachedMeridianIds(QKMTX_TESSELData& cache, std::optional<IdList> const& ids) {
+    return without(ids,
+                   meridianIdsOf(cache.getBasicUserInfoWithMeridianIds(ids.value_or(IdList()))));
+}
+
+// Names the ids that a successful answer has nothing for. The key is left out when there are
+// none, so a complete answer carries no extra entry.
+void setMissingIds(Value& results, char const* key, IdList const& missing) {
+    if (!missing.empty())
+        results.set(key, textList(missing));
 }
 
 bool contains(IdList const& ids, std::string const& id) {
@@ -182,12 +199,8 @@
     // The cache is asked for all the ids, and those it returns no record for are left to request.
     // The two id kinds are compared separately, each against the records found by that kind.
     QKMTX_TESSELData& cache = tesselData();
-    m_UserToRequestQuarryIds = without(
-        m_UserQuarryIds,
-        quarryIdsOf(cache.getBasicUserInfoWithQuarryIds(m_UserQuarryIds.value_or(IdList()))));
-    m_UserToRequestMeridianIds = without(
-        m_UserMeridianIds,
-        meridianIdsOf(cache.getBasicUserInfoWithMeridianIds(m_UserMeridianIds.value_or(IdList()))));
+    m_UserToRequestQuarryIds = uncachedQuarryIds(cache, m_UserQuarryIds);
+    m_UserToRequestMeridianIds = uncachedMeridianIds(cache, m_UserMeridianIds);
     // Nothing left to ask, which includes both lists being empty or not given: the chain starts in
     // its success state and sends no request.
     if (m_UserToRequestQuarryIds.empty() && m_UserToRequestMeridianIds.empty())
@@ -250,6 +263,13 @@
         m_CompletedResults =
             successResults("userInfo", socialUsersValue(tesselData().getFullSocialUserWithQuarryIds(
                                            m_UserQuarryIds, m_UserMeridianIds)));
+        // The constructor's test again, now with any reply in the cache: an id that still has no
+        // basic record was not answered.
+        QKMTX_TESSELData& cache = tesselData();
+        setMissingIds(m_CompletedResults, "missingQuarryIds",
+                      uncachedQuarryIds(cache, m_UserQuarryIds));
+        setMissingIds(m_CompletedResults, "missingMeridianIds",
+                      uncachedMeridianIds(cache, m_UserMeridianIds));
         sendEvent(m_OriginalSuccessEvent, m_CompletedResults);
     } else if (m_StateUserInfos == 7) {
         sendEvent(MTXEvent::GenericFailure, Value());
@@ -347,8 +367,11 @@
             m_State = 5;
             return;
         }
+        // Worked out first, because the sort below takes the records away.
+        IdList const missing = without(m_FriendIds, quarryIdsOf(*users));
         m_CompletedResults =
             successResults("friendsList", socialUsersValue(sortedByName(std::move(*users))));
+        setMissingIds(m_CompletedResults, "missingQuarryIds", missing);
         m_State = 4;
         return;
     }
@@ -519,17 +542,21 @@
 void CRGetPylonIds::buildSuccessResults() {
     QKMTX_TESSELData& cache = tesselData();
     Value pairs = Value::array();
+    IdList missing;
     for (std::string const& id : m_MeridianIds) {
-        // Ids still without a mapping are left out, so the result can be shorter than the list
-        // asked for. Callers must match pairs by meridianId, not by position.
+        // Ids still without a mapping get no pair and are named apart, so the pairs can be fewer
+        // than the ids asked for. Callers must match pairs by meridianId, not by position.
         if (std::optional<std::string> const pylonId = cache.getMeridianIdPylonIdMapping(id)) {
             Value pair = Value::dictionary();
             pair.set("meridianId", id);
             pair.set("pylonId", *pylonId);
             pairs.append(std::move(pair));
+        } else {
+            missing.push_back(id);
         }
     }
     m_CompletedResults = successResults("idPairs", std::move(pairs));
+    setMissingIds(m_CompletedResults, "missingMeridianIds", missing);
 }
 
 void CRGetPylonIds::sendCompleteEvent() {
